Comparing two files with SystemServices::files_equal loads both files completely into memory before a single byte is compared, even when they differ near the start. Box detection uses this check on its configuration files, so the wasted reading and allocation falls on the printer's host computer. The comparison should use a small, fixed amount of memory and stop soon after the first difference. Results must stay byte-for-byte correct, and a file that cannot be opened must still raise the same error. A read failure located beyond the first difference may go unreported.

files_equal is a single expression today: read_text_file(a) == read_text_file(b). Both calls have to finish before operator== runs, so each comparison builds two strings that hold the complete contents. The comparison itself is cheap. The cost lies in reading bytes that cannot change the answer any more, and in holding both files in memory at the same time.

The feedscan module calls this function to check whether the destination box configuration still equals the empty template. The two outcomes waste different things. When the files differ, most of the reading is probably unnecessary, because one differing block settles the question. When they are equal, every byte has to be read, but there is no reason to keep a byte once it has been compared.

I therefore want to open both files, read one block from each, compare the two blocks, and continue only while they match. A block of 16 KiB per file is large enough that a typical configuration file probably fits into the first one. It is also small enough for two such buffers to live on the stack. Memory use then no longer depends on the file sizes, and the comparison itself needs no heap allocation for file contents.

The obvious extra shortcut is to call fstat on both descriptors and return false when the sizes differ. I leave it out because st_size is not reliable for every path this function accepts: files under /proc usually report 0 and files under /sys report a nominal size, whatever they contain. Today such files are compared by their real contents, and a size check could turn a true result into false. Without the shortcut, two files where one is a prefix of the other are read up to the end of the shorter one, which is still no worse than reading both completely.

A block comparison is only correct if both blocks cover the same range of offsets. A single ::read may return fewer bytes than requested before end-of-file, so comparing the counts of two raw reads could report a difference that does not exist. For that reason read_block keeps reading until the buffer is full or ::read returns 0. A count below the block size then means end-of-file, and unequal counts mean unequal lengths.

Interrupted reads need the same care. The loop in run_system_shell already retries when errno is EINTR, and the new code needs exactly that rule. I prefer to move the rule into one small function, read_retrying, and call it from both places instead of writing the check a second time. For the shell loop nothing changes in effect: an interrupted read is repeated, and any other error or a return value of 0 ends the loop. The comment there has to change, because the retry no longer happens in the loop body.

Errors are the part that callers could notice. The declared contract is std::runtime_error when either file cannot be read, and read_text_file names the path and the cause. I do not want to build a second version of that message. So same_content returns std::nullopt when an open or a read fails, and files_equal then evaluates the present expression as a fallback. A missing file makes read_text_file throw exactly as it does now. If the failure was only temporary, the fallback still gives a correct answer. Both descriptors are closed by then, since their Fd owners go out of scope when same_content returns.

Both files are opened before any block is read, so a missing or forbidden file is noticed even if the other file is empty. One difference does remain. If the first blocks differ and a later part of one file has a read error, the present code reaches that error and throws, whereas the new code has already returned false. I accept this, because the files are known to be different at that point and avoiding the later reads is the whole purpose. If a read fails before any difference is found, the fallback still runs.

Take two files of 200000 bytes each that differ at offset 10. The present line reads all 400000 bytes into two strings and then returns false. The new code reads 16384 bytes from each file, memcmp finds the difference in the first pair of blocks, and the result is false after 32768 bytes in total.

Now take two equal files of 20000 bytes. Today they become two strings of 20000 bytes each and the result is true. With blocks, the first pair holds 16384 bytes per file and matches, and the second pair holds 3616 bytes per file and matches too. Since 3616 is below the block size, the loop returns true. If both files are exactly 16384 bytes long, the second pair has 0 bytes, memcmp over 0 bytes reports equality, and the result is true. Files of 16384 and 16385 bytes with a common prefix give counts of 0 and 1 in the second round, so the result is false. Two empty files are equal in the first round.

The descriptors are opened with O_CLOEXEC, as the pipe in run_system_shell is. A shell command started from another thread during a comparison then does not keep these files open. The introductory comment also has to be corrected, because it says that the comparison reads whole files through read_text_file. That remains true of the copy, which needs the full contents for write_file_atomically, so I leave the copy alone.

Tests should pin down the block boundaries: equal files of 0, 16383, 16384 and 16385 bytes, a difference in the last byte of a file longer than one block, and a file that is a strict prefix of the other. A zero byte inside the contents should be covered as well, since the comparison must not stop there. A missing file on either side must still raise std::runtime_error naming its path. For the shell, a command that writes more than max_output bytes should still finish with its output cut at that limit.

@@ -2,8 +2,9 @@
  * Supplies the default SystemServices operations other than tty enumeration, plus two helpers.
  * run_shell hands off to run_system_shell, which starts /bin/sh -c with stdout and stderr sharing
  * one pipe, reads that pipe until end-of-file and only then reaps the child. The file comparison
- * and copy read whole files through read_text_file, and the copy writes through
- * write_file_atomically.
+ * reads both files block by block and stops at the first block that differs; only when a file
+ * cannot be opened or read does it turn to read_text_file, for the error. The copy reads the whole
+ * file through read_text_file and writes through write_file_atomically.
  */
 #include "klippy/host/system_services.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "klippy/host/atomic_file.h"
@@ -50,6 +53,15 @@
   }
 };
 
+// One ::read, repeated for as long as a signal interrupts it (EINTR); any other result, error or
+// not, is returned as it is.
+ssize_t read_retrying(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
 // Not copyable: a copy would destroy the same file-actions object twice.
 struct SpawnActions {
   posix_spawn_file_actions_t actions;
@@ -58,6 +70,42 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+// Bytes of each file that same_content holds at a time.
+constexpr std::size_t kCompareBlock = std::size_t{16} * 1024;
+
+// Fills `buffer` from `fd` and returns the number of bytes, which is below `size` only at
+// end-of-file; -1 when a read fails.
+ssize_t read_block(int fd, char* buffer, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = read_retrying(fd, buffer + filled, size - filled);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
+// Whether both files hold the same bytes; nothing when one of them cannot be opened, or cannot be
+// read before a difference is found.
+std::optional<bool> same_content(const std::string& a, const std::string& b) {
+  const Fd file_a{::open(a.c_str(), O_RDONLY | O_CLOEXEC)};
+  const Fd file_b{::open(b.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (file_a.fd < 0 || file_b.fd < 0) return std::nullopt;
+  char block_a[kCompareBlock];
+  char block_b[kCompareBlock];
+  for (;;) {
+    const ssize_t got_a = read_block(file_a.fd, block_a, sizeof block_a);
+    const ssize_t got_b = read_block(file_b.fd, block_b, sizeof block_b);
+    if (got_a < 0 || got_b < 0) return std::nullopt;
+    // File sizes are not compared up front: files under /proc report 0 whatever they contain.
+    if (got_a != got_b) return false;
+    const std::size_t count = static_cast<std::size_t>(got_a);
+    if (std::memcmp(block_a, block_b, count) != 0) return false;
+    if (count < kCompareBlock) return true;
+  }
+}
 
 }  // namespace
 
@@ -82,9 +130,8 @@
   write_end.close();
   char buffer[4096];
   for (;;) {
-    const ssize_t got = ::read(read_end.fd, buffer, sizeof buffer);
-    // EINTR is retried; any other error, or 0 once every writer has closed, ends the loop.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_retrying(read_end.fd, buffer, sizeof buffer);
+    // An error, or 0 once every writer has closed, ends the loop.
     if (got <= 0) break;
     // Worked case: max_output 65536 and 65000 bytes kept leaves room for 536, so a 4096-byte read
     // keeps 536; later reads keep 0 but still drain the pipe.
@@ -123,6 +170,9 @@
 }
 
 bool SystemServices::files_equal(const std::string& a, const std::string& b) {
+  if (const std::optional<bool> same = same_content(a, b)) return *same;
+  // A file could not be opened or read: read_text_file throws the error that names it, and if the
+  // failure has passed by now, the comparison is still right.
   return read_text_file(a) == read_text_file(b);
 }
 
